The facts that an import gives to its host can name the same thing twice. If a Stata file stores a characteristic again under the same owner and name, the host gets two records with different texts and nothing that says which one counts. A damaged sort list can likewise name a variable as a key more than once. The host should get one record per owner and name, in the place of the first and with the text of the last, and each sort variable once, where it first appears. Since earlier texts are dropped, a single warning should say how many characteristics replaced earlier ones.

The facts are the host's view of what a Stata file says beyond its observations, and the extension's contract says that what an import tells can be given to an export as it is. That only works well if the lists are unambiguous. Two of them are not: the characteristics and the sort keys are copied from the file entry by entry, and nothing checks whether an entry names something that is already listed.

For characteristics, `collect_characteristics` counts the chain of kept records, allocates a list of that length and copies every record's `parts` into it in file order. The identity of a characteristic is the pair `of` and `name`, and neither is looked at. Suppose a file holds `_dta`/`note1` with the text "draft", then `price`/`source` with "survey", then `_dta`/`note1` again with "final". The present loop gives `characteristic_count` 3, and the host finds `note1` of the data set at index 0 and at index 2. A host that searches from the front reports "draft", while one that assigns in order ends with "final".

I want the last text to count. A characteristic is a named value, and storing it again reads most naturally as redefining it, so this is also what a host gets if it applies the records one after another. Keeping the first text would be simpler, but it would prefer the stale value. The record stays in the place of the first one, so the order of the other characteristics does not depend on whether something is repeated. For the example, the new loop gives two records: `_dta`/`note1` with "final", then `price`/`source` with "survey".

The sort list has the same weakness in a smaller form. `collect_sort_keys` stops at a 0 or at a number above `varcount`, but it accepts a variable that it has already taken. With at least three variables, the entries 3, 1, 3, 0 give the keys 3, 1, 3 and a count of 3 today. The second 3 says nothing, because rows that are equal in variables 3 and 1 are already equal in variable 3.

That is why I skip a repeated sort entry and do not let it end the list. Ending there would lose a valid key behind it: 3, 1, 3, 2, 0 should give 3, 1 and 2. The entries 3, 1, 3, 0 then give 3 and 1 with a count of 2. The check for 0 and for numbers above `varcount` stays in front of the new one, which also makes `key - 1` a safe index into an array with one mark per variable.

Finding repeated characteristics needs more thought, because their number is set by the file. Comparing each record with all listed ones is the shortest code, but its cost grows with the square of the count, and a data set with notes on many variables can have a lot of them. I prefer a hash index with chained buckets. The number of buckets is the smallest power of two that is not below the count, so a mask selects the bucket and the chains stay short on average. For the three records above that is 4 buckets.

The chain links can live in `kept_characteristic` itself. The record already comes from the arena, and this source file defines the struct, while the driver's records header only declares its name. So I can give it a link within the bucket, the hash of its names and its place in the host's list without touching a header. The only extra allocation for the characteristics is then the array of bucket heads. `h_malloc1` returns zero-filled memory, so the bucket heads start out null and the sort marks start out false.

The hash is computed in `keep_characteristic`, right after `parts` is filled, when both names have just been delimited. I use FNV-1a, which is a few lines and needs no library. Each text is followed by one more multiplication, as if a zero byte stood behind it, so that the owner "ab" with the name "c" does not hash like "a" with "bc". The hash only narrows the search: a match also requires equal lengths and equal bytes in both names, so a collision cannot merge two different characteristics.

Names are compared byte for byte, with letter case. Stata distinguishes `Source` from `source` in variable names and in characteristic names, so folding case here would merge records that are really different. Equal names under different owners stay separate too, because `of` is part of the comparison.

When a repeat is found, only the `text` of the listed record changes. Its `of` and `name` point into the earlier body and have the same bytes as the new ones, so there is no reason to replace them. The repeating record is not put into a bucket. A third occurrence therefore finds the first one again and overwrites its text once more, which gives the last text for any number of repeats. The list is still allocated for the full count, so a file with repeats leaves a few unused entries at its end, and `characteristic_count` says how many are valid.

Dropping a text silently would be wrong for a module that warns when it leaves a characteristic out. A warning per repeat could flood the log, though, so I count the replacements and log one line with the number after the loop. In the example it reports 1. Without repeats nothing is logged and the list has the same records in the same order as today. A repeated sort entry gets no warning, because leaving it out does not change the order that the list describes.

The comment at the top says that only lists are allocated. That is no longer the whole truth once bucket heads and marks come from session memory as well, so it has to mention them. Both are small: the buckets take fewer than two pointers per characteristic when there is more than one, and the marks take one byte per variable. They live until the session ends, as every block from `h_malloc1` does.

Tests should pin down the three-record example with its order, the "final" text and the single warning. They should also cover a characteristic that appears three times, the same name under two owners, and names that differ only in case. For the sort list, the entries 3, 1, 3, 2, 0 should give 3, 1, 2, and a list without repeats should come out unchanged. A file without characteristics is worth a case as well: the count is 0, one bucket is allocated, and the loop does not run.

@@ -1,5 +1,6 @@
 // The facts point into what the driver holds anyway: the descriptor arrays, the bodies of the label tables. Only lists
-// are allocated.
+// are allocated, and what finds repeated entries while they are made: marks for the sort keys, buckets for the
+// characteristics.
 #include "imstata_facts.h"
 
 #include "blank_padding.h"
@@ -14,6 +15,11 @@
 // A characteristic as it was read, linked in the order of the file.
 struct kept_characteristic {
     kept_characteristic *next;
+    // Set by collect_characteristics for the first record with its names: the link within a bucket,
+    // and the index in the host's list.
+    kept_characteristic *next_in_bucket;
+    int64_t place;
+    uint64_t names_hash; // of parts.of and parts.name
     // Filled by keep_characteristic; its texts point into the body stored right behind this record
     // in the arena.
     vor_characteristic parts;
@@ -27,6 +33,34 @@
     // at width. For example, with width 33 the entry of index 2 starts at byte 66.
     const char *field = array + index * width;
     return {.bytes = field, .length = length_to_nul(field, width)};
+}
+
+bool are_equal_texts(const vor_text &left, const vor_text &right) {
+    return left.length == right.length && memcmp(left.bytes, right.bytes, static_cast<size_t>(left.length)) == 0;
+}
+
+// FNV-1a, continued over one more text.
+uint64_t continue_names_hash(uint64_t hash, const vor_text &text) {
+    constexpr uint64_t PRIME = 0x100000001B3;
+    for (int64_t i = 0; i < text.length; ++i)
+        hash = (hash ^ static_cast<unsigned char>(text.bytes[i])) * PRIME;
+    // As if a zero byte followed, so that "ab", "c" and "a", "bc" differ.
+    return hash * PRIME;
+}
+
+uint64_t hash_of_names(const vor_characteristic &parts) {
+    constexpr uint64_t START = 0xCBF29CE484222325;
+    return continue_names_hash(continue_names_hash(START, parts.of), parts.name);
+}
+
+// The record of a bucket that has the names of the wanted one, letter case included; null when there is none.
+const kept_characteristic *find_same_names(const kept_characteristic *bucket, const kept_characteristic *wanted) {
+    for (const auto *kept = bucket; kept != nullptr; kept = kept->next_in_bucket) {
+        if (kept->names_hash == wanted->names_hash && are_equal_texts(kept->parts.of, wanted->parts.of) &&
+            are_equal_texts(kept->parts.name, wanted->parts.name))
+            return kept;
+    }
+    return nullptr;
 }
 
 template <class element>
@@ -81,30 +115,60 @@
     int32_t *keys;
     if (const status s = make_list(in, in->indsn->varcount, &keys))
         return s;
+    bool *is_listed; // per variable
+    if (const status s = make_list(in, in->indsn->varcount, &is_listed))
+        return s;
     for (int64_t i = 0; i < in->indsn->varcount; ++i) {
         // For example, entries 3, 1, 0, 2 give the keys 3 and 1 and a count of 2; an entry above
         // varcount stops the list the same way.
         const uint64_t key = number_at(entries + i * width, width, in->indsn->byte_order);
         if (key == 0 || key > static_cast<uint64_t>(in->indsn->varcount))
             break;
+        // A repeated variable adds nothing to the order, but the keys behind it do: entries
+        // 3, 1, 3, 2 give the keys 3, 1 and 2.
+        if (is_listed[key - 1])
+            continue;
+        is_listed[key - 1] = true;
         keys[facts->sort_key_count++] = static_cast<int32_t>(key);
     }
     facts->sort_keys = keys;
     return DONE;
 }
 
+// Of characteristics with the same names the host gets one, in the place of the first and with the text of the last.
 status collect_characteristics(indbsrec *in, vor_file_facts *facts) {
-    // The chain is counted first so that the list can be allocated once, then the parts are copied
-    // in file order.
+    // The chain is counted first so that the list and the buckets can be allocated once, then the
+    // parts are copied in file order.
     int64_t count = 0;
     for (const auto *kept = in->indsn->kept_characteristics; kept != nullptr; kept = kept->next)
         ++count;
     vor_characteristic *list;
     if (const status s = make_list(in, count, &list))
         return s;
+    // A power of two, so that a mask selects the bucket.
+    int64_t bucket_count = 1;
+    while (bucket_count < count)
+        bucket_count *= 2;
+    kept_characteristic **buckets;
+    if (const status s = make_list(in, bucket_count, &buckets))
+        return s;
     facts->characteristics = list;
-    for (const auto *kept = in->indsn->kept_characteristics; kept != nullptr; kept = kept->next)
-        list[facts->characteristic_count++] = kept->parts;
+    int64_t replaced = 0;
+    for (auto *kept = in->indsn->kept_characteristics; kept != nullptr; kept = kept->next) {
+        kept_characteristic **bucket = &buckets[kept->names_hash & static_cast<uint64_t>(bucket_count - 1)];
+        const kept_characteristic *earlier = find_same_names(*bucket, kept);
+        if (earlier != nullptr) {
+            list[earlier->place].text = kept->parts.text;
+            ++replaced;
+            continue;
+        }
+        kept->place = facts->characteristic_count++;
+        list[kept->place] = kept->parts;
+        kept->next_in_bucket = *bucket;
+        *bucket = kept;
+    }
+    if (replaced != 0)
+        log_warning("Characteristics that replace earlier ones of the same names in the Stata file: %lld.", replaced);
     return DONE;
 }
 
@@ -167,6 +231,8 @@
     kept->parts = {.of = field_text(body, 0, name_bytes),
                    .name = field_text(body, 1, name_bytes),
                    .text = {.bytes = text, .length = text_bytes}};
+    // collect_characteristics finds repeated names by it.
+    kept->names_hash = hash_of_names(kept->parts);
     // Appending at last_characteristic keeps the chain in file order without walking it.
     if (dsn->last_characteristic == nullptr)
         dsn->kept_characteristics = kept;
